When a check in the LNotification tests fails, the output often does not say enough to find the cause. A failed SetName or SetData check shows the result code as a bare number. If interning many names breaks the first ID, nothing says which name did it, and a filler name that gets no ID goes unnoticed. A wrongly recycled notification shows up as two addresses, and a null one crashes the test. Failures in these places should be readable on their own, without a debugger, and no existing check should become weaker.

I want a failure in these tests to explain itself. The assertions are sound, but in three places the values they print need further work before they mean anything: result codes come out as integers, a loop over 200 names checks nothing until it has finished, and recycling is judged by comparing raw pointers. All of this concerns the test's own output, so the notification code does not need to change.

The result codes are the simplest case. RESULT_INVALID_ARGUMENT is 0x80000003 as a signed 32-bit value, and RESULT_FAILED is 0x80000008. If SetName("") returned RESULT_FAILED today, the message would set -2147483640 against -2147483645, and the reader would have to convert both numbers by hand. With ResultName around the call, the same failure sets "RESULT_FAILED" against "RESULT_INVALID_ARGUMENT". SetName and SetData are documented to return 0, RESULT_FAILED or RESULT_INVALID_ARGUMENT, so I name those three and let any other code fall through to its decimal number.

Comparing the names instead of the integers must not loosen the checks. Each of the three codes maps to its own text, and a decimal number can never equal one of those texts, so two different codes never compare equal. I considered keeping the integer comparison and streaming the name after it, but that means storing each result in a variable first, because calling SetName a second time inside the message would act on the notification again. Wrapping the call keeps each check on one line and calls the function once.

The interning loop has a different problem. It discards each returned ID, and the checks on the first name run only after all 200 fillers are in. Suppose adding NotificationTest.Filler37 moved the stored text. Today the checks after the loop report a mismatch with no hint of when it began. With checks inside the loop, the test stops at that filler and prints its name. A filler that gets 0 is also caught, whereas today it passes silently.

The order of the checks inside the loop matters. I look up the first name again before I read asName, because asName is the ID seen as a pointer. If the text had moved, the lookup would probably return a different address, and the test would then stop before it reads memory that may have been freed. I use ASSERT here because a broken intern table would otherwise repeat nearly the same message for every remaining filler. The checks after the loop stay as they are, and they still run whenever the loop completes.

In the recycling test, a wrong choice by Create shows two addresses and at most the words "last recycled, first reused". That does not separate two quite different faults: the stack handing out the oldest entry first, and Create ignoring the stack altogether. WhichReleased compares the pointer with both recorded addresses and puts the answer into words. If reused were the notification behind firstAddress, the message would say that Create gave the notification released first, which points at the order. If it matched neither address, the message would say so, which points at recycling itself.

The same lines also go through reused and reusedAgain without checking them for null. A null result from Create would fail the address comparison and then crash at reused->GetName(), or at reusedAgain->GetData(), and take the rest of the run with it. An ASSERT_TRUE before each first use turns that into an ordinary failure. Leaving the test early is safe because the notifications and the payload are released by their smart pointers, and RecyclingOn is written to switch recycling off even when an ASSERT returns early.

On a passing run the only new work is one more lookup of the first name per filler, a few comparisons and some short strings. The new expectations follow from what the tests already claim: the first ID stays valid as names are added, a non-empty name has a nonzero ID, and Create with a non-empty name returns a notification. To see the new messages, it is enough to change an expected value locally for a moment, for instance by swapping firstAddress and secondAddress in the two comparisons.

@@ -28,6 +28,31 @@
     ~RecyclingOn() { LNotification::SetNotificationReuseEnable(false); }
 };
 
+// The name of a result code that SetName or SetData may return, so that a failed check is readable;
+// any other code is shown as its number.
+std::string ResultName(int result)
+{
+    switch (result)
+    {
+    case RESULT_OK:
+        return "RESULT_OK";
+    case RESULT_FAILED:
+        return "RESULT_FAILED";
+    case RESULT_INVALID_ARGUMENT:
+        return "RESULT_INVALID_ARGUMENT";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Says in a failure message which of two released notifications Create handed out, if either.
+const char* WhichReleased(const LNotification* given, const LNotification* first, const LNotification* last)
+{
+    return given == first  ? "Create gave the notification released first"
+           : given == last ? "Create gave the notification released last"
+                           : "Create gave neither released notification";
+}
+
 } // namespace
 
 // The same text in other storage gives the same ID, a name differing only in case gives another
@@ -53,8 +78,14 @@
     for (int i = 0; i < 200; ++i)
     {
         // Two hundred more names grow the intern table, yet the first ID must still point at the
-        // same text afterwards.
-        LNotification::GetNotificationID(("NotificationTest.Filler" + std::to_string(i)).c_str());
+        // same text after each of them. The lookup comes before the read through asName, so that
+        // moved text is reported before the old address is read.
+        const std::string filler = "NotificationTest.Filler" + std::to_string(i);
+        ASSERT_NE(LNotification::GetNotificationID(filler.c_str()), 0u) << "no ID for " << filler;
+        ASSERT_EQ(LNotification::GetNotificationID(sameText.c_str()), upper)
+            << "the first name's ID changed after interning " << filler;
+        ASSERT_STREQ(asName, "NotificationTest.Name")
+            << "the first ID's text changed after interning " << filler;
     }
     EXPECT_EQ(LNotification::GetNotificationID(sameText.c_str()), upper);
     EXPECT_STREQ(asName, "NotificationTest.Name");
@@ -76,13 +107,13 @@
     EXPECT_EQ(notification->GetData().Get(), payload.Get());
     EXPECT_FALSE(notification->IsQueued());
 
-    EXPECT_EQ(notification->SetName(""), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(notification->SetName(nullptr), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(ResultName(notification->SetName("")), "RESULT_INVALID_ARGUMENT");
+    EXPECT_EQ(ResultName(notification->SetName(nullptr)), "RESULT_INVALID_ARGUMENT");
     EXPECT_STREQ(notification->GetName(), "NotificationTest.Create") << "a refused name leaves the ID";
-    EXPECT_EQ(notification->SetName("NotificationTest.Renamed"), 0);
+    EXPECT_EQ(ResultName(notification->SetName("NotificationTest.Renamed")), "RESULT_OK");
     EXPECT_STREQ(notification->GetName(), "NotificationTest.Renamed");
 
-    EXPECT_EQ(notification->SetData(RCPtr<LRefCountedObject>()), 0);
+    EXPECT_EQ(ResultName(notification->SetData(RCPtr<LRefCountedObject>())), "RESULT_OK");
     payload.SetNull();
     EXPECT_EQ(payloadsDestroyed, 1) << "SetData released the old payload";
 
@@ -126,12 +157,16 @@
 
     RCPtr<LRefCountedObject> payload(new LPayload(&payloadsDestroyed));
     RCPtr<LNotification> reused = LNotification::Create("NotificationTest.New", payload);
-    EXPECT_EQ(reused.Get(), secondAddress) << "last recycled, first reused";
+    ASSERT_TRUE(!!reused);
+    EXPECT_EQ(reused.Get(), secondAddress)
+        << "last recycled, first reused; " << WhichReleased(reused.Get(), firstAddress, secondAddress);
     EXPECT_STREQ(reused->GetName(), "NotificationTest.New");
     EXPECT_EQ(reused->GetData().Get(), payload.Get());
     EXPECT_EQ(reused->GetReferenceCount(), 1);
     RCPtr<LNotification> reusedAgain = LNotification::Create("NotificationTest.New");
-    EXPECT_EQ(reusedAgain.Get(), firstAddress);
+    ASSERT_TRUE(!!reusedAgain);
+    EXPECT_EQ(reusedAgain.Get(), firstAddress)
+        << "first recycled, last reused; " << WhichReleased(reusedAgain.Get(), firstAddress, secondAddress);
     EXPECT_FALSE(!!reusedAgain->GetData());
 }
 
